The serve and the return each spell out the same racket feedback: the racket sound, then a stroke effect placed on the athlete. Give that feedback a single definition, so the two strokes cannot drift apart, with no difference in what players hear or see.

When the racket meets the ball, the code does two things in a fixed order. It plays SOUNDS[SOUND_TO_RACKET], then it calls playEffect on the athlete with looping off and strokeEffectPoint as the position. The serve does this for server with EFFECT_HIT, and the return does it for player with EFFECT_SMASH or EFFECT_HIT, depending on type. Only the athlete and the effect id differ. The pairing of sound and effect, the false argument and the position are written twice, so a later change to the feedback could easily reach one stroke and miss the other.

I put the whole sequence into one file-local function, playRacketHit, which takes the athlete and the effect id. strokeEffectPoint serves only these two calls, so its body moves into the new function instead of remaining as a separate step that callers must combine correctly. A private member of the director would also work, but it would need a declaration in the class header, and the sequence uses no director state. I also considered passing the shot type and choosing the effect inside the function. However, the serve has a quality rather than a shot type at that point, so the effect id is the simpler parameter. The big cheer stays in the return code, because it depends on battle mode and on which side is the computer.

For a serve, the present lines play the racket sound and then EFFECT_HIT on server; playRacketHit(*server, EFFECT_HIT) does the same. For a return with type equal to SHOT_SMASH, both forms play the racket sound, then EFFECT_SMASH on player, and the cheer check still follows. Any other type reaching that point gives EFFECT_HIT, as it does now.

The edge case to preserve is an athlete without a model: getModel returns null and the effect goes to getModelPosition instead of the bounding sphere's centre. The position is still computed after the sound call, so the order is unchanged too. A test should pin down one racket sound per contact, the effect id for a serve, a smash and an ordinary return, and the fallback position.

@@ -26,12 +26,14 @@
 // The bone the held ball is moved to on every serve frame.
 constexpr const char* HAND_BONE = "LeftFinger";
 
-// Where a stroke's effect plays: the centre of the athlete's bounding sphere (his feet
-// without a model).
-ZqVector3 strokeEffectPoint(const CPingPangPlayer& player) {
+// The racket meets the ball: the racket's sound, then the stroke's effect, once, at the centre
+// of the athlete's bounding sphere (his feet without a model).
+void playRacketHit(CPingPangPlayer& player, const int32_t effect) {
+    EventSound::playSe(SOUNDS[SOUND_TO_RACKET]);
     const CCharacter* const model = player.getModel();
-    return model != nullptr ? model->getWorldBoundingSphere().getCenter()
-                            : player.getModelPosition();
+    const ZqVector3 point = model != nullptr ? model->getWorldBoundingSphere().getCenter()
+                                             : player.getModelPosition();
+    player.playEffect(effect, false, point);
 }
 
 // Both ends are inclusive. A smash has its own frame window; every other stroke shares one window.
@@ -214,8 +216,7 @@
     f.setLane(static_cast<uint8_t>(index));
     const ZqVector3 target = targetPoint(m_side, index, SHOT_LOB);
     m_pBall->setTrailVisible(true);
-    EventSound::playSe(SOUNDS[SOUND_TO_RACKET]);
-    server->playEffect(EFFECT_HIT, false, strokeEffectPoint(*server));
+    playRacketHit(*server, EFFECT_HIT);
     // A better serve flies faster: quality q adds SERVE_QUALITY_SCALE × q to the base.
     f.setTimeScale(timeScaleBase() + SERVE_QUALITY_SCALE * static_cast<float>(q));
     f.serve(target);
@@ -363,9 +364,7 @@
         const float k = reach / dx;
         target = ZqVector3(p.x + dx * k, target.y, p.z + (target.z - p.z) * k);
     }
-    EventSound::playSe(SOUNDS[SOUND_TO_RACKET]);
-    player.playEffect(type == SHOT_SMASH ? EFFECT_SMASH : EFFECT_HIT, false,
-                      strokeEffectPoint(player));
+    playRacketHit(player, type == SHOT_SMASH ? EFFECT_SMASH : EFFECT_HIT);
     // The big cheer plays for every smash except the computer's in single mode.
     if (type == SHOT_SMASH && (isBattle() || !isComputer(side))) {
         EventSound::playSe(common_sound::CHEER_BIG);
